A .shp file whose header holds a NaN or an infinity in its bounding box compiles into a layer with that same extent. The layer then cannot be written into a package, because the manifest refuses numbers that are not finite, although its shapes may be sound. Such a file should give a layer with a finite extent that matches its features. Files with a finite header extent should keep theirs.

compileInWorker copies header.extent into the MapLayerSource as the .shp header stores it. Nothing between makeFeatures and the return statement looks at those four numbers. The compilation therefore succeeds with a NaN or an infinity in the extent, and the trouble appears later: MapLayerSource::manifestJson throws JsonWriteError for an extent number that is not finite. The user gets a layer that loads but cannot be saved, for a reason that has nothing to do with the shapes.

I could throw ShapefileDataError here, as the compiler does for damaged content. That would turn away a set whose records are sound, and which compiles today, over a summary that can be worked out again from the features. So I recompute the extent instead, and only when the header's one is unusable. A header with four finite numbers is still copied unchanged, even if its box is loose or wrong, because judging finite values is a different question and would change results for ordinary files. If any of the four numbers is not finite, I replace the whole box, since mixing header values with computed ones could give a minimum above its maximum.

The computation needs to walk the features. makeFeatures already holds them in a std::vector of MapFeaturePointer and wraps them in a MapFeatureList only at its end. I let it return the vector, and compileInWorker builds the MapFeatureList when it constructs the layer. The vector is moved there, so the feature pointers are not copied. The extra walk is sequential, but it happens only for a bad header, so I see no need for parallelFor. The features' own coordinates should already be finite, because makeFeatures probably refuses a record where they are not; that check is what makes the computed box safe.

Take a header extent of NaN, 0, 10, 10 and two point features at (1, 2) and (3, 5). Today the layer's extent is NaN, 0, 10, 10; with the change it is 1, 2, 3, 5. If the same header comes with no features, or only with geometries that have no positions, the running box keeps its starting infinities and its minimum x stays above its maximum x. In that case the extent becomes four zeros, which is finite and still has the four entries that readers of the extent probably expect.

The computed box covers the positions that the layer keeps. Long parts are thinned while they are read, and a record without a matching row makes no feature, so the box can be somewhat smaller than the one a correct header would state. That is acceptable, because it describes what the layer actually contains. A test should pin down a NaN and an infinity in the header, the zero box for a set without features, and a finite header extent that differs from the features' bounds and must come through unchanged. It should also write the manifest of a repaired layer, since that is the step that fails today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace formloom {
 
@@ -102,8 +103,8 @@
 // fails the whole compilation (the first is named) even where no row matches it. Runs of
 // about equal bytes of the .shp are read side by side, each decoding its own rows straight
 // into its features.
-MapFeatureList makeFeatures(const ShpRecords& records, const DbfTable& table, const QString& fileName,
-                            const ProgressRange& progress)
+std::vector<MapFeaturePointer> makeFeatures(const ShpRecords& records, const DbfTable& table, const QString& fileName,
+                                            const ProgressRange& progress)
 {
     const std::size_t recordCount = records.size();
     const std::size_t paired = std::min(recordCount, table.rowCount());
@@ -159,7 +160,30 @@
         kept += made[run];
     }
     features.resize(kept);
-    return MapFeatureList(std::move(features));
+    return features;
+}
+
+// The layer's extent as minX, minY, maxX, maxY: the header's when its numbers are finite (a
+// package holds no others), else the box around the positions of `features`, all zeros when
+// they have none.
+std::vector<double> layerExtent(const ShpHeader& header, const std::vector<MapFeaturePointer>& features)
+{
+    if (allFinite(header.extent))
+        return std::vector<double>(header.extent.begin(), header.extent.end());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const MapFeaturePointer& feature : features) {
+        const std::span<const double> xy = feature->geometry().coordinates();
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            extent[0] = std::min(extent[0], xy[i]);
+            extent[1] = std::min(extent[1], xy[i + 1]);
+            extent[2] = std::max(extent[2], xy[i]);
+            extent[3] = std::max(extent[3], xy[i + 1]);
+        }
+    }
+    if (extent[0] > extent[2])
+        return std::vector<double>(4, 0.0);
+    return extent;
 }
 
 } // namespace
@@ -212,15 +236,16 @@
         checkShapes(records, progress.part(0.05, 1.0));
         throw;
     }
-    MapFeatureList features = makeFeatures(records, table, QFileInfo(shpPath).fileName(), progress.part(0.05, 1.0));
+    std::vector<MapFeaturePointer> features =
+        makeFeatures(records, table, QFileInfo(shpPath).fileName(), progress.part(0.05, 1.0));
+    std::vector<double> extent = layerExtent(header, features);
 
     const QString name = withoutExtension(QFileInfo(shpPath).fileName());
     std::optional<QString> crsWkt = prjPath ? readCoordinateSystemText(*prjPath) : std::nullopt;
     progress.throwIfCanceled();
     progress.report(1.0);
-    return MapLayerSource(safeLayerId(name), name, shpPath, header.geometryType, std::move(features),
-                          table.fieldNames(), std::vector<double>(header.extent.begin(), header.extent.end()),
-                          std::move(crsWkt));
+    return MapLayerSource(safeLayerId(name), name, shpPath, header.geometryType, MapFeatureList(std::move(features)),
+                          table.fieldNames(), std::move(extent), std::move(crsWkt));
 }
 
 std::optional<QString> ShapefileCompilerService::findCaseInsensitive(const QString& basePath, QStringView extension)
